The appointment dialog shows a series' recurrence as the stored rule text, so users read something like "Recurs: FREQ=WEEKLY;BYDAY=MO" next to the Recurrence button. Describe the rule in plain English instead: how often, on which weekdays for a weekly series, and when it ends. If a weekly rule names no days, the description should follow the start date being edited, but not when a single occurrence is open. A rule that the recurrence dialog cannot fully represent must still appear as stored, never half described. Keep the stored rule available as a tool tip, and let long descriptions wrap.

The recurrence label is filled in showRecurrence. With an empty RecurrenceInfo it says "Does not recur", which is fine. Otherwise it puts "Recurs: " in front of the raw bytes of m_entry.RecurrenceInfo, decoded as UTF-8. That field holds the rule in its storage syntax, so the person editing an appointment sees keywords, semicolons and two-letter day codes. This is the one place beside the button that says what the series does, and it says it in a form meant for the database.

The information needed for a readable sentence already exists in structured form. editRecurrence uses TRecurrencePattern::FromRule to open the recurrence dialog, and the resulting pattern has a frequency, an interval, a bit mask of weekdays and an ending. I can build the words from that pattern. Splitting the rule text here would be the other way, but it would create a second parser that has to agree with FromRule, and I see no gain in that.

The main danger is that FromRule is lossy. A rule the recurrence dialog cannot show, for instance one with a BYMONTHDAY list, is read as its frequency alone. If I described such a pattern, a series on the 1st and 15th would be announced as "every month", which looks trustworthy and is wrong. Raw text is ugly, but it is at least complete.

So I compare before I describe. RecurrenceText parses the rule, writes the pattern back with ToRule and checks the result against the stored bytes. If the two are equal, the pattern produces exactly this rule, so words taken from the pattern's fields leave nothing out. If they differ, the function returns the stored text as it is. A pattern whose frequency is None also returns the stored text, because there is nothing to say about it.

The comparison is deliberately strict. A rule with the same meaning but its parts in another order also fails it and is displayed raw. I accept that, since such an entry then looks the way it does today. Loosening the test would mean normalising rule text in this dialog, and a mistake there could bring back the half description that I want to avoid.

Take the stored rule FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE. The present label reads "Recurs: FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE". Provided that ToRule writes this pattern in the same form, which I expect but still have to check, the new label reads "Recurs: every 2 weeks on Monday and Wednesday". For FREQ=MONTHLY;BYMONTHDAY=1,15 the rule written back lacks the day list, so the comparison fails and the label stays "Recurs: FREQ=MONTHLY;BYMONTHDAY=1,15", the same text as now.

The wording needs care in a few small places. An interval of 1 gives "every day" or "every week", and a larger one gives the number and a plural, as in "every 3 days". Weekdays are listed Monday first and joined with commas and a final "and", while the mask for the five working days becomes "Monday to Friday". A count of 1 says "for 1 occurrence" and a count of 10 says "for 10 occurrences". An end date is written as dd/MM/yyyy, the format that the dialog's all-day handler already sets on the date editors.

The day names come from QLocale::c(), which gives English names whatever the system language is. The dialog's captions are fixed English text, so names from the user's locale would produce a mixed sentence. QLocale numbers Monday as 1 whereas the pattern's mask has Monday at bit 0, so WeekDaysText adds 1 to the bit number.

A weekly pattern may have no days set, and it then means the weekday of the start. For that case I take the day from the start date. That date can change while the dialog is open, so the text has to follow dtStart and not the date the entry was opened with. editRecurrence already hands the editor's current start date to the recurrence dialog, so the label and that dialog use the same source. I connect dateChanged of dtStart to showRecurrence, and moving the start from a Monday to a Tuesday turns "every week on Monday" into "every week on Tuesday". A change of the time alone cannot alter the text, so dateChanged is the right signal.

Monthly and yearly rules have no such detail in their text. I could add the start's day of the month, but then I would have to know how the calendar treats a start on the 31st in shorter months. I leave the text at "every month" or "every year", which is true in any case.

A single occurrence needs different treatment. The occurrence flag already disables the recurrence button, because one occurrence has no rule of its own. If the entry passed in carries the rule of its series, moving that occurrence from Monday to Tuesday must not make the label claim that the whole series is on Tuesday. I therefore make the connection only when occurrence is false, and the label keeps the text from the time the dialog opened. The comment above the constructor says that the flag changes one thing only, which stops being true, so it has to name the second effect.

Two details belong to the label itself. A weekly rule with six days and an end date makes a long sentence, and a QLabel without word wrap would force the dialog to that width, so I turn wrapping on. I also set the stored rule as the tool tip, because the exact text is still useful to someone who is checking an entry. With no rule the tool tip is an empty string, so an entry that loses its rule does not keep an old one there.

None of this touches what is saved. showRecurrence still only reads m_entry.RecurrenceInfo, and the pattern that RecurrenceText builds is a local value that is thrown away. The new helpers sit in an unnamed namespace, because no other part of the program needs them, and the class interface stays as it is. The prefix "Recurs: " and the text "Does not recur" also stay.

Tests can construct the dialog with an entry and read lblRecurrence. I would pin down a daily, a weekly and an ended rule, each built with ToRule so that the comparison holds, and a BYMONTHDAY rule that must come out raw. Another case sets a weekly rule without days, moves dtStart by one day and expects the new weekday, and the same move with occurrence set to true expects the old text. The tool tip should equal the stored rule in the cases with a rule and be empty without one. Any existing test that compares the whole label with a raw rule would need to expect the words instead, so I would look for one first.

@@ -22,11 +22,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace hlm::diary {
+
+namespace {
+
+// "every week" for an interval of 1, "every 2 weeks" for one of 2.
+QString EveryText(int interval, const QString& unit)
+{
+    if (interval == 1)
+        return QStringLiteral("every ") + unit;
+    return QStringLiteral("every %1 %2s").arg(interval).arg(unit);
+}
+
+// The days of a weekly pattern, Monday first: "Monday, Wednesday and Friday". The names are English
+// whatever the system's language, like the captions of the dialog.
+QString WeekDaysText(int weekDays)
+{
+    constexpr int MondayToFriday = 0x1F;
+    if (weekDays == MondayToFriday)
+        return QStringLiteral("Monday to Friday");
+    QStringList names;
+    // Bit 0 of the pattern is Monday, which QLocale numbers 1.
+    for (int bit = 0; bit < 7; ++bit)
+        if (weekDays & (1 << bit))
+            names << QLocale::c().dayName(bit + 1);
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The rule in words, such as "every 2 weeks on Monday and Friday, until 30/06/2026". start gives the
+// day of a weekly rule that names none.
+QString RecurrenceText(const QByteArray& rule, const QDate& start)
+{
+    // FromRule reads a rule that the pattern cannot hold as its frequency alone. Such a rule does
+    // not come back the same from ToRule; it is shown as stored, not described in part.
+    const TRecurrencePattern pattern = TRecurrencePattern::FromRule(rule);
+    if (pattern.ToRule() != rule)
+        return QString::fromUtf8(rule);
+
+    QString text;
+    switch (pattern.Freq) {
+    case TRecurrencePattern::None:
+        return QString::fromUtf8(rule);
+    case TRecurrencePattern::Daily:
+        text = EveryText(pattern.Interval, QStringLiteral("day"));
+        break;
+    case TRecurrencePattern::Weekly: {
+        const int days = pattern.WeekDays != 0 ? pattern.WeekDays : 1 << (start.dayOfWeek() - 1);
+        text = EveryText(pattern.Interval, QStringLiteral("week")) + QStringLiteral(" on ") + WeekDaysText(days);
+        break;
+    }
+    case TRecurrencePattern::Monthly:
+        text = EveryText(pattern.Interval, QStringLiteral("month"));
+        break;
+    case TRecurrencePattern::Yearly:
+        text = EveryText(pattern.Interval, QStringLiteral("year"));
+        break;
+    }
+
+    switch (pattern.End) {
+    case TRecurrencePattern::NoEnd:
+        break;
+    case TRecurrencePattern::AfterCount:
+        text += pattern.Count == 1 ? QStringLiteral(", for 1 occurrence")
+                                   : QStringLiteral(", for %1 occurrences").arg(pattern.Count);
+        break;
+    case TRecurrencePattern::ByDate:
+        text += QStringLiteral(", until ") + pattern.Until.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 QList<QPair<QString, QColor>> DiaryLabels()
 {
@@ -44,9 +119,10 @@
     return labels;
 }
 
-// The occurrence flag changes one thing only: it disables the recurrence button, because a single
-// occurrence cannot carry a rule of its own. The caller passes the occurrence's own times in
-// entry.
+// The occurrence flag changes two things: it disables the recurrence button, because a single
+// occurrence cannot carry a rule of its own, and it keeps the recurrence text from following the
+// start date, because moving one occurrence does not move its series. The caller passes the
+// occurrence's own times in entry.
 TDiaryEventDlg::TDiaryEventDlg(QWidget* parent, const TDiaryEntry& entry, const QList<TSchedulerResource>& users,
                                bool occurrence)
     : QDialog(parent), m_entry(entry)
@@ -125,6 +201,8 @@
     btnRecurrence->setObjectName(QStringLiteral("btnRecurrence"));
     btnRecurrence->setEnabled(!occurrence);
     lblRecurrence = new QLabel(this);
+    // A rule with many days makes a long text, which must not widen the dialog.
+    lblRecurrence->setWordWrap(true);
     auto* recurrence = new QHBoxLayout;
     recurrence->addWidget(btnRecurrence);
     recurrence->addWidget(lblRecurrence, 1);
@@ -137,6 +215,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     connect(btnRecurrence, &QPushButton::clicked, this, &TDiaryEventDlg::editRecurrence);
+    // A weekly rule that names no days falls on the weekday of the start, so its text changes with
+    // the start date.
+    if (!occurrence)
+        connect(dtStart, &QDateTimeEdit::dateChanged, this, &TDiaryEventDlg::showRecurrence);
     connect(cbAllDay, &QCheckBox::toggled, this, [this](bool allDay) {
         dtStart->setDisplayFormat(allDay ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm"));
         dtEnd->setDisplayFormat(dtStart->displayFormat());
@@ -150,8 +232,11 @@
 
 void TDiaryEventDlg::showRecurrence()
 {
-    lblRecurrence->setText(m_entry.RecurrenceInfo.isEmpty() ? QStringLiteral("Does not recur")
-                                                            : QStringLiteral("Recurs: ") + QString::fromUtf8(m_entry.RecurrenceInfo));
+    const QByteArray& rule = m_entry.RecurrenceInfo;
+    lblRecurrence->setText(rule.isEmpty() ? QStringLiteral("Does not recur")
+                                          : QStringLiteral("Recurs: ") + RecurrenceText(rule, dtStart->date()));
+    // The exact rule stays within reach; without a rule this clears the tool tip.
+    lblRecurrence->setToolTip(QString::fromUtf8(rule));
 }
 
 void TDiaryEventDlg::editRecurrence()
